Mail recognition misses real mails when the start of the file holds mostly fields added in transit. A delivered, forwarded or list mail can open with ARC, SPF, Resent- or List- fields that we do not know, so only one familiar field may turn up in the bytes we look at. A last header line without a line break is also ignored, even when its field name is complete. Please recognise such mails, also inside an mbox. Ordinary "Key: value" text must still need two different mail fields, one of them found only in mails.

LooksLikeMail walks the lines of head, takes the name before the colon and looks it up in kKnownFields. It returns true when at least two different known fields have been seen and at least one of them has onlyInMail set. That rule is sound, and the comment at the top of the file gives the reason for it: a mail's raw bytes are not scanned, so a plain text file must not pass for a mail. The weakness is in the evidence that the rule gets to see.

The table has 24 names, and most of them are written by the author's mail program. A delivered mail starts with what the servers on its way put on top: often several Received fields, then X-Received, Received-SPF and the ARC fields, some of which are long and folded. Since head is only the beginning of the file, From, Date and Subject can lie beyond its end. Repeated Received lines share one bit in seen, so they count once, and the other trace fields are not in the table at all.

Take a head of three lines named Received, Received-SPF and X-Received, each ended by a line feed. Under the present lines only Received matches, known ends at 1, and the function returns false. With the trace fields in the table, three different fields are seen, all of them marked as found only in mails, and the result is true. The sniffing code asks LooksLikeMbox and then LooksLikeMail, so a miss here probably means that the file is treated as something other than a mail and its encoded attachments are never unpacked.

The second loss is at the end of head. When find returns npos, the loop breaks before it looks at the line, even if the field name and its colon are already there. The two lines "From: a" and "To: b", with no line feed after the second, give known equal to 1 and therefore false. Only the name is ever compared, so a value that is cut short takes nothing away from the evidence. I want that line to count, which makes this example true.

A cut line must not gain the power to reject, though. If head stops in the middle of a name, for instance after "Rece", there is no colon yet, and the same test that rejects a complete malformed line would turn down a good mail. So an unfinished line without a usable name ends the walk, and the earlier lines decide, just as they do today. A complete line without a valid name still returns false. A cut continuation line goes through the existing branch for folded lines: after a field it adds nothing, and at the very start the answer is false, as it already is.

For the new names I follow the split that the table already makes. Resent-From, Resent-Date and Resent-Message-ID are marked like From, Date and Message-ID, while Resent-To, Resent-Cc, Resent-Bcc and Resent-Sender are supporting evidence, like their plain counterparts. The ARC fields, X-Received, Received-SPF and DomainKey-Signature are written by mail servers, so they get onlyInMail. The List- fields stay supporting evidence, because I prefer to be cautious with names that describe a mailing list. Lowering the threshold to one field would also catch these mails, but it would let a text file that merely starts with "Date:" through, and that is exactly what the rule prevents.

Matching whole prefixes such as "arc-" or "resent-" would be shorter, but it would accept invented names, and it would need its own rule for when two members of a family count as two fields. Exact names keep the meaning of the table plain, and they keep the comparison in SameFieldName as it is.

Sixteen more names bring the table to 40, and that breaks the bookkeeping: seen is a std::uint32_t, and 1u << i is undefined once i reaches 32. A 64-bit integer would do for now, but it has the same trap further on. A std::bitset sized from kKnownFields grows with the table, and its count() makes the separate known counter unnecessary. The lookup can also stop at the first match, because no name occurs twice in the table. An unknown name costs at most 40 comparisons, most of which end at the length check.

I move reading the name and finding its index into two small helpers, so that the loop mainly shows the decisions about a line. LooksLikeMbox hands everything after its first line to LooksLikeMail, so it benefits without any change of its own. The signatures stay as they are. The visible difference is that some heads which give false today give true, and I see no head that goes the other way.

Tests should pin down both examples above and the same trace lines behind a "From " line for LooksLikeMbox. They should also check that Received repeated several times alone stays false, that "Subject: x" and "To: y" stay false because neither is found only in mails, and that two good fields followed by a cut name stay true. A pair that includes List-Post, the last entry of the table, is worth having too, because it exercises an index above 31.

@@ -3,9 +3,12 @@
 // A mail has no magic number: it is recognised by its header block. A text file of
 // "Key: value" lines must not pass for one, since a mail's raw bytes are not scanned, so two
 // fields that mails carry are asked for, one of them a field no other text starts with.
+// Only the first bytes of the file are at hand, and a delivered mail opens with what the
+// servers on its way put on top, so their fields are known here as well as the author's.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 
 #include "deep/sniff_details.h"
@@ -19,7 +22,7 @@
   bool onlyInMail;
 };
 
-constexpr std::array<KnownField, 24> kKnownFields = {{
+constexpr std::array<KnownField, 40> kKnownFields = {{
     {"from", true},         {"date", true},          {"received", true},
     {"return-path", true},  {"message-id", true},    {"mime-version", true},
     {"delivered-to", true}, {"x-original-to", true}, {"dkim-signature", true},
@@ -28,6 +31,13 @@
     {"subject", false},     {"reply-to", false},     {"sender", false},
     {"content-type", false}, {"content-transfer-encoding", false}, {"references", false},
     {"user-agent", false},  {"thread-topic", false}, {"authentication-results", false},
+    // Put on top by servers, by resending and by mailing lists.
+    {"x-received", true},   {"received-spf", true},  {"domainkey-signature", true},
+    {"arc-seal", true},     {"arc-message-signature", true}, {"arc-authentication-results", true},
+    {"resent-from", true},  {"resent-date", true},   {"resent-message-id", true},
+    {"resent-to", false},   {"resent-cc", false},    {"resent-bcc", false},
+    {"resent-sender", false}, {"list-id", false},    {"list-unsubscribe", false},
+    {"list-post", false},
 }};
 
 bool IsFieldNameChar(char c) { return c > 32 && c < 127 && c != ':'; }
@@ -44,17 +54,31 @@
   return true;
 }
 
+// The name of a "Name: value" line; empty when the line is not of that form.
+std::string_view FieldNameOf(std::string_view line) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < line.size() && IsFieldNameChar(line[nameEnd])) ++nameEnd;
+  if (nameEnd == line.size() || line[nameEnd] != ':') return {};
+  return line.substr(0, nameEnd);
+}
+
+// The index of a field in kKnownFields, or the size of the table when it is not there.
+std::size_t IndexOfKnownField(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kKnownFields.size() && !SameFieldName(name, kKnownFields[i].name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool LooksLikeMail(std::string_view head) {
-  std::size_t known = 0;
   bool onlyInMail = false;
-  std::uint32_t seen = 0;  // one bit per known field, so a repeated field counts once
+  std::bitset<kKnownFields.size()> seen;  // by field, so a repeated field counts once
   bool any = false;
   std::size_t pos = 0;
   while (pos < head.size()) {
-    const std::size_t lineEnd = head.find('\n', pos);
-    if (lineEnd == std::string_view::npos) break;  // cut by the end of head: judge what came
+    const std::size_t lineEnd = std::min(head.find('\n', pos), head.size());
+    const bool cut = lineEnd == head.size();  // by the end of head
     std::string_view line = head.substr(pos, lineEnd - pos);
     pos = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -63,19 +87,18 @@
       if (!any) return false;
       continue;
     }
-    std::size_t nameEnd = 0;
-    while (nameEnd < line.size() && IsFieldNameChar(line[nameEnd])) ++nameEnd;
-    if (nameEnd == 0 || nameEnd == line.size() || line[nameEnd] != ':') return false;
+    const std::string_view name = FieldNameOf(line);
+    if (name.empty()) {
+      if (cut) break;  // the name itself may be unfinished: judge what came before
+      return false;
+    }
     any = true;
-    const std::string_view name = line.substr(0, nameEnd);
-    for (std::size_t i = 0; i < kKnownFields.size(); ++i) {
-      if ((seen & (1u << i)) != 0 || !SameFieldName(name, kKnownFields[i].name)) continue;
-      seen |= 1u << i;
-      ++known;
-      onlyInMail = onlyInMail || kKnownFields[i].onlyInMail;
-    }
+    const std::size_t field = IndexOfKnownField(name);
+    if (field == kKnownFields.size()) continue;
+    seen.set(field);
+    onlyInMail = onlyInMail || kKnownFields[field].onlyInMail;
   }
-  return known >= 2 && onlyInMail;
+  return seen.count() >= 2 && onlyInMail;
 }
 
 bool LooksLikeMbox(std::string_view head) {
